The tests that go through prepare() state the entry kind twice: once as "entry_signal" inside the request text and once as a separate number. A comment warns that the two must match, but nothing enforces it, so a mistyped case would quietly test a run whose request names another kind. Cases that name no kind still have to wrap their text in request() and pass a bare 1. Let a case state its entry kind once, or not at all, without changing what is checked or what the requests contain. A failing row of the flags table should still show which kind it ran.

prepare() takes a finished BacktestRequest and, next to it, a uint8_t named code. The comment above the function says that the entry kind comes from code alone and is not read from req. A case that sets "entry_signal" in its JSON therefore has to repeat the same number as the second argument. If the two differ, the warm-up and the setup work for one kind while the request names another.

The flags table shows the cost most clearly. Nine of its fifteen rows carry "entry_signal" in the extra text and the same number again in the kind column. The indicator signal test does the same, with "entry_signal":4 in the text and 4 as the argument. Nothing compares the two numbers. If a row had 7 in its text and 6 in its column, it would still compile, and it could even pass, because the table expects the same four values for both kinds.

The second awkwardness is smaller but spread wider. Calls that do not care about the kind still read prepare(request(...), 1), so the reader has to work out that the 1 means nothing special there. Two tests even name a request that is used only once, in the prepare() call on the following line.

I want prepare() to own the request. It takes the extra JSON members and an optional entry_signal, writes that number into the members when it is present, and parses the result with request(). The kind used for the run comes from the same optional. With a single source for both, a mismatch can no longer be written through these two arguments.

Reading the kind back out of the parsed request would also give one source. However, the rows would then still hide the kind inside the text, and prepare() would need its own rule for a request without the key anyway. Adding a check that the two numbers agree would catch a mistake, but it would keep the repetition. Passing the number and generating the text is the shorter route, and it leaves the table with a readable kind column.

Always writing "entry_signal" would be simpler, but it would lose something. The first row has an empty text and kind 1, while a later row sets "entry_signal":1 explicitly, and the pair shows that an absent key and an explicit 1 give the same flags. If the key were always written, both rows would send the same request. That is why the parameter is optional: std::nullopt keeps the key out of the request, and the run then falls back to kind 1, which is the number those calls pass today.

Take the row for kind 13 as an example. Today its text is "entry_signal":13,"ir_end":"10:00" and its kind column is 13. In the new form the text is just "ir_end":"10:00" with 13 in the column, and prepare() builds "ir_end":"10:00","entry_signal":13. The members are the same and only their order inside the JSON object changes, which has no meaning for keys that occur once. The expected end time stays "10:00".

The row for kind 3 covers the other branch. Its extra text becomes empty, so the members have to be exactly "entry_signal":3 without a leading comma. The fixture's request() puts a comma of its own before a non-empty text, so a stray one here would break the JSON. For that reason prepare() adds a separator only when extra is not empty. A row with std::nullopt passes its text through untouched, and the first row still sends an empty string.

Moving the kind out of the text has a side effect on diagnostics. The loop calls SCOPED_TRACE with k.extra, and after the change several rows have an empty extra, so a failure for kind 6 would look the same as one for kind 17. The trace therefore has to include the kind, or say that none is named. It then also separates the row without a kind from the row with an explicit 1.

The request now lives inside prepare() and is gone when the function returns, so I have to consider lifetimes. The contract of TradeSetup says that its views point into the run's columns, the higher-timeframe context and the second-timed events, and it does not list the request. The test with only a higher-timeframe condition already passes a temporary request and reads the conditions of the indicator context afterwards. The tests that kept a named req gain nothing from it.

The session boundary checks are the only ones that pass stored rows. With the kind left out, each of the three calls would need a std::nullopt in the middle just to reach the third parameter. A small local lambda that takes the extra text and returns the session boundaries hides that once. It returns the optional by value, so nothing refers to the temporary Prepared afterwards, and the three checks keep their conditions: one start for a day exit, no boundaries without an exit, and boundaries when a unit rule asks for a night exit.

Inside prepare() I keep a local uint8_t called code, so the rest of the function can go on using that name and type. The existing expectations are the test of this change: all fifteen rows keep their four expected values, and the candle filter counts, the exit band and the filter contexts are checked as before. A new case for the helper itself seems unnecessary, since the table already covers a kind with text, a kind without text, text without a kind, and neither.

@@ -54,11 +54,18 @@
   TradeSetup inputs;
 };
 
-// The entry kind comes from code alone and is not read from req here. A case that sets
-// "entry_signal" in the request therefore has to pass the same number as code, or the warm-up and
-// the setup would work for another kind than the request names.
-Prepared prepare(const BacktestRequest& req, uint8_t code,
+// Makes the request from extra, members in the form request() takes, and runs it. A given
+// entry_signal is both written into the request and used as the kind of the run, so the two cannot
+// differ. Without one the request leaves the key out and the run is of kind 1.
+Prepared prepare(const std::string& extra = "", std::optional<uint8_t> entry_signal = std::nullopt,
                  std::optional<std::span<const SessionBoundaryRow>> rows = std::nullopt) {
+  std::string members = extra;
+  if (entry_signal) {
+    members += extra.empty() ? "" : ",";
+    members += R"("entry_signal":)" + std::to_string(*entry_signal);
+  }
+  const BacktestRequest req = request(members);
+  const uint8_t code = entry_signal.value_or(1);
   // The braces evaluate left to right and leave the setup empty, since it can only be filled once
   // the columns and the higher-timeframe context exist. The false says that the bars are minutes
   // still to be aggregated; the null pointer means no precomputed columns.
@@ -227,18 +234,18 @@
   EXPECT_FALSE(prepare_trade_setup(request(), EntryKind::HlbandBreakout, at_tf, std::nullopt,
                                    std::nullopt, nullptr, {}, {})
                    .session_boundaries);
-  const BacktestRequest session_exit = request(R"("session_exit_day":true)");
+  const auto boundaries = [&](const std::string& extra) {
+    return prepare(extra, std::nullopt, rows).inputs.session_boundaries;
+  };
   // The one start proves that the stored row reached the setup, because boundaries made from the
   // minutes would have no starts.
-  EXPECT_TRUE(prepare(session_exit, 1, rows).inputs.session_boundaries->starts.size() == 1);
+  EXPECT_TRUE(boundaries(R"("session_exit_day":true)")->starts.size() == 1);
   // Without a session exit nothing reads them.
-  EXPECT_FALSE(prepare(request(), 1, rows).inputs.session_boundaries);
+  EXPECT_FALSE(boundaries(""));
   // The run itself has no session exit; one unit rule that asks for it is enough to have the
   // boundaries loaded.
-  EXPECT_TRUE(prepare(request(R"("multi_unit":{"num_units":2,"unit_rules":[)"
-                              R"({"session_exit_night":true}]})"),
-                      1, rows)
-                  .inputs.session_boundaries);
+  EXPECT_TRUE(boundaries(R"("multi_unit":{"num_units":2,"unit_rules":[)"
+                         R"({"session_exit_night":true}]})"));
 }
 
 // Each row gives the extra request text, the entry kind and the four derived values, so a row
@@ -246,7 +253,8 @@
 TEST(TradeInputs, FlagsAndTextsFromTheRequest) {
   struct Case {
     std::string extra;
-    uint8_t kind;
+    // Empty when the request names no kind.
+    std::optional<uint8_t> kind;
     bool candle_or;
     bool candle_break_reverse;
     bool use_reverse;
@@ -257,25 +265,27 @@
   // 3, 4 and 13 and to off for 6, 7 and 17, and an explicit value overrides either default. Kind 3
   // without an end time gets "09:30", while kinds that use no range get none.
   const std::vector<Case> cases = {
+      {"", std::nullopt, false, false, true, std::nullopt},
+      {R"("candle_filter_logic":"or")", std::nullopt, true, false, true, std::nullopt},
+      {R"("candle_filter_logic":"OR")", std::nullopt, false, false, true, std::nullopt},
+      {R"("candle_break_mode":1,"candle_break_reverse":true)", std::nullopt, false, false, true,
+       std::nullopt},
+      {R"("candle_break_reverse":true)", std::nullopt, false, false, true, std::nullopt},
+      {R"("candle_break_mode":2,"candle_break_reverse":true)", std::nullopt, false, true, true,
+       std::nullopt},
       {"", 1, false, false, true, std::nullopt},
-      {R"("candle_filter_logic":"or")", 1, true, false, true, std::nullopt},
-      {R"("candle_filter_logic":"OR")", 1, false, false, true, std::nullopt},
-      {R"("candle_break_mode":1,"candle_break_reverse":true)", 1, false, false, true, std::nullopt},
-      {R"("candle_break_reverse":true)", 1, false, false, true, std::nullopt},
-      {R"("candle_break_mode":2,"candle_break_reverse":true)", 1, false, true, true, std::nullopt},
-      {R"("entry_signal":1)", 1, false, false, true, std::nullopt},
-      {R"("entry_signal":3)", 3, false, false, true, "09:30"},
-      {R"("entry_signal":13,"ir_end":"10:00")", 13, false, false, true, "10:00"},
-      {R"("entry_signal":4)", 4, false, false, true, std::nullopt},
-      {R"("entry_signal":6)", 6, false, false, false, std::nullopt},
-      {R"("entry_signal":7)", 7, false, false, false, std::nullopt},
-      {R"("entry_signal":17)", 17, false, false, false, std::nullopt},
-      {R"("entry_signal":7,"use_reverse_signal":true)", 7, false, false, true, std::nullopt},
-      {R"("entry_signal":1,"use_reverse_signal":false)", 1, false, false, false, std::nullopt},
+      {"", 3, false, false, true, "09:30"},
+      {R"("ir_end":"10:00")", 13, false, false, true, "10:00"},
+      {"", 4, false, false, true, std::nullopt},
+      {"", 6, false, false, false, std::nullopt},
+      {"", 7, false, false, false, std::nullopt},
+      {"", 17, false, false, false, std::nullopt},
+      {R"("use_reverse_signal":true)", 7, false, false, true, std::nullopt},
+      {R"("use_reverse_signal":false)", 1, false, false, false, std::nullopt},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.extra);
-    const TradeSetup in = prepare(request(k.extra), k.kind).inputs;
+    SCOPED_TRACE(k.extra + (k.kind ? " kind " + std::to_string(*k.kind) : " no kind"));
+    const TradeSetup in = prepare(k.extra, k.kind).inputs;
     EXPECT_EQ(in.candle_filter_or, k.candle_or);
     EXPECT_EQ(in.candle_break_reverse, k.candle_break_reverse);
     EXPECT_EQ(in.use_reverse_signal, k.use_reverse);
@@ -289,14 +299,14 @@
   const std::string one = R"("candle_filter":{"bars_ago":0,"bullish":true})";
   const std::string two =
       R"("candle_filters":[{"bars_ago":1,"bearish":true},{"bars_ago":2,"doji":true}])";
-  EXPECT_TRUE(prepare(request(), 1).inputs.candle_filters.empty());
-  EXPECT_EQ(prepare(request(one), 1).inputs.candle_filters.size(), 1u);
+  EXPECT_TRUE(prepare().inputs.candle_filters.empty());
+  EXPECT_EQ(prepare(one).inputs.candle_filters.size(), 1u);
   // The list replaces the single filter instead of being added to it: one filter plus a list of
   // two gives 2, not 3.
-  EXPECT_EQ(prepare(request(one + "," + two), 1).inputs.candle_filters.size(), 2u);
-
-  EXPECT_FALSE(prepare(request(), 1).inputs.exit_band);
-  const Prepared banded = prepare(request(R"("exit_hl_band_length":10)"), 1);
+  EXPECT_EQ(prepare(one + "," + two).inputs.candle_filters.size(), 2u);
+
+  EXPECT_FALSE(prepare().inputs.exit_band);
+  const Prepared banded = prepare(R"("exit_hl_band_length":10)");
   ASSERT_TRUE(banded.inputs.exit_band);
   // Computed from the run's five-minute columns with the requested length of 10, so a band made
   // from the one-minute bars would not match.
@@ -306,9 +316,8 @@
 
   // The cards count the candle filters after the indicator conditions.
   const Prepared carded =
-      prepare(request(filters({kSma5, kRsi15}) + "," + two +
-                      R"(,"filter_groups":[{"logic":"and","indicators":[1],"candles":[1]}])"),
-              1);
+      prepare(filters({kSma5, kRsi15}) + "," + two +
+              R"(,"filter_groups":[{"logic":"and","indicators":[1],"candles":[1]}])");
   ASSERT_TRUE(carded.inputs.filter_groups);
   // Two indicator conditions take cards 0 and 1 and two candle filters take 2 and 3. Indicator 1
   // is therefore card 1, and candle 1 is 2 + 1 = 3.
@@ -321,8 +330,7 @@
 TEST(TradeInputs, IndicatorFilterTakesTheOwnTimeframesWarmupSeries) {
   // The higher-timeframe condition comes first, so the SMA is at index 1 in the request but at 0
   // in the own filter. Picking series by the wrong index would hand the filter the RSI values.
-  const BacktestRequest req = request(filters({kRsi15, kSma5}, "or"));
-  const Prepared p = prepare(req, 1);
+  const Prepared p = prepare(filters({kRsi15, kSma5}, "or"));
   ASSERT_TRUE(p.inputs.indicator_ctx);
   const IndicatorFilterCtx& ctx = *p.inputs.indicator_ctx;
   // The 15-minute condition belongs to the higher-timeframe filter.
@@ -358,7 +366,7 @@
   EXPECT_EQ(copy.indicator_ctx->conditions.data(), copy.indicator_parts->conditions.data());
 
   // Only higher-timeframe conditions still make an (empty) own filter.
-  const Prepared higher_only = prepare(request(filters({kRsi15})), 1);
+  const Prepared higher_only = prepare(filters({kRsi15}));
   ASSERT_TRUE(higher_only.inputs.indicator_ctx);
   // A filter with no conditions differs from no filter at all. Requests that have no conditions to
   // begin with give no context.
@@ -368,16 +376,16 @@
 // With kind 4 the conditions produce the entry signal themselves, so they are not applied a second
 // time as filters. The request carries both timeframes to show that both filters are withheld.
 TEST(TradeInputs, IndicatorSignalGetsNeitherFilterNorHigherTimeframe) {
-  const Prepared p = prepare(request(filters({kRsi15, kSma5}) + R"(,"entry_signal":4)"), 4);
+  const Prepared p = prepare(filters({kRsi15, kSma5}), 4);
   // The higher-timeframe context does exist at this point; the empty pointer below is thus the
   // setup's decision and not a result of missing input.
   ASSERT_TRUE(p.mtf);
   EXPECT_FALSE(p.inputs.indicator_ctx);
   EXPECT_FALSE(p.inputs.indicator_parts);
   EXPECT_EQ(p.inputs.mtf_ctx, nullptr);
-  EXPECT_FALSE(prepare(request(), 1).inputs.indicator_ctx);
+  EXPECT_FALSE(prepare().inputs.indicator_ctx);
   // An empty list of conditions behaves like an absent one.
-  EXPECT_FALSE(prepare(request(filters({})), 1).inputs.indicator_ctx);
+  EXPECT_FALSE(prepare(filters({})).inputs.indicator_ctx);
 }
 
 TEST(TradeInputs, PbTrendConditionsGetEventsOnTheirOwnParentBars) {
@@ -391,9 +399,7 @@
   for (const Case& k : {Case{R"({"period1":2.5})", 3}, Case{R"({"period1":-1})", 3}, Case{"{}", 3},
                         Case{R"({"period1":5})", 5}}) {
     SCOPED_TRACE(k.params);
-    const BacktestRequest req =
-        request(filters({kSma5, condition("pb_trend", k.params, "uptrend")}));
-    const Prepared p = prepare(req, 1);
+    const Prepared p = prepare(filters({kSma5, condition("pb_trend", k.params, "uptrend")}));
     const IndicatorFilterCtx& ctx = *p.inputs.indicator_ctx;
     EXPECT_TRUE(ctx.use_pb_events);
     ASSERT_EQ(ctx.pb_events.size(), 2u);
